The `<state>` block saves how many tutorial boards are left, but not which colour's track they belong to. The tests load such blocks as a blue game only, so a mistake in how a red, yellow or green game reads its tutorial length would go unnoticed.

Please cover the other colours. A red or yellow game saved partway through its tutorial should resume at the next board of its own track. A length that fits blue but exceeds the loaded colour's track should be cut to that colour's length. The existing read cases must keep their present meaning.

The weakness is in the call that loads each read case: `ReadsAsExpected` calls `loadGame(GetParam().block)` and passes nothing about the colour. The game is therefore built with the fixture's default element, which is blue, as the comment above the table says when it speaks of "blue's 6". A `ReadCase` holds a name, a block, a key, the expected value and a log line, so a row has no way to ask for a red game.

This matters because the tutorial length is a value whose meaning depends on something outside the block. `StateManager::createInstance` takes an `Element*`, and a loaded game reads the `<state>` block with that element in hand. The saved number is only a length, so the element has to decide which boards it counts and how large it may be. If the reader compared the length with a fixed 6, or always built blue's track, the present `TutorialLengthBeyondTheTrack` row would still get its 6 and pass.

I give `ReadCase` one more member for the colour, placed last and with blue as its default. The existing rows stop at `logged`, so they need no change and still load as blue. A separate parameterised suite for tutorial lengths would also work, but it would repeat the load, the `writtenValue` comparison and the log check for a handful of rows. Reusing the table keeps the expectations for damaged and odd blocks in one list.

The member is a pointer to one of `Element`'s static functions, such as `&Element::red`, and not an `Element` value. The table is initialised before any test runs, and `Element` has its own constructors with a private `countCreated`, which probably touches a counter somewhere else. Calling the function inside the test body means the new member builds no elements during static initialisation, so the order in which source files initialise their globals does not matter. The call returns a temporary, which is enough because `loadGame` takes its element by value.

The length 5 is the useful input, because it lies between the track sizes. Take the block with `inTutorial` 1 and `nbTutorialsLeft` 5. Under the present lines it can only be loaded as blue, where it should be written back as 5, since blue has six boards. With the new rows the same block is also expected to give 4 for red and 4 for yellow. Green has no boards, so even a length of 1 has to come back as 0. I also keep a row where red gets exactly 4, so that a cut that is off by one at the boundary shows up.

Those rows check the number, but not which boards are behind it. Red and yellow both have four boards, so a reader that swapped the two tracks would still write back 4 for each. For that reason a separate test goes through a real save. It starts a new game, takes one board, saves the text, loads it with the same colour and asks for the next board. In a red game the block carries 3 and the next board has to be `RED_TUTORIAL_2`. In a yellow game the block carries the same 3, yet the answer has to be `YELLOW_TUTORIAL_2`. Taking that board must bring the written length down to 2, which shows that play continues from the restored track.

One detail of that test needs care: `createInstance` replaces any existing instance, so the pointer from the new game is dead once the load has run. I copy the saved text into a local string first and use only the loaded pointer afterwards. Green stays out of this test because it has no board to take.

The new rows check no log line, so they pass `""` like the existing row for 99, whose comment says that no log line is expected. The comment above the table gains the rule that the limit belongs to the loaded colour, because the mention of blue alone would no longer explain the rows. No production code has to change, since these expectations follow from the declared behaviour of the tracks.

@@ -128,6 +128,32 @@
     }
 }
 
+// The block saves the length of the track but not its colour: the same 3 stands for red's boards in
+// a red game and for yellow's in a yellow one. The golden test above resumes blue's track.
+TEST_F(StateManagerTest, ASavedTrackResumesAtTheNextBoardOfItsOwnColour) {
+    struct Resume {
+        Element element;
+        AuthoredPuzzle::Type taken;  // the board handed out before the save
+        AuthoredPuzzle::Type next;   // the first one handed out after the load
+    };
+    const Resume resumes[] = {
+        {Element::red(), AuthoredPuzzle::RED_TUTORIAL_1, AuthoredPuzzle::RED_TUTORIAL_2},
+        {Element::yellow(), AuthoredPuzzle::YELLOW_TUTORIAL_1, AuthoredPuzzle::YELLOW_TUTORIAL_2},
+    };
+    for (const Resume& resume : resumes) {
+        SCOPED_TRACE(resume.element.toString());
+        StateManager* state = newGame(resume.element);
+        EXPECT_EQ(state->getNextTutorialType(), resume.taken);
+        // Loading replaces the instance, so state must not be used after the text is taken.
+        const std::string block = state->saveText();
+        EXPECT_EQ(gftest::writtenValue(block, "state/nbTutorialsLeft"), "3");
+        StateManager* loaded = loadGame(block, resume.element);
+        EXPECT_TRUE(loaded->inTutorial);
+        EXPECT_EQ(loaded->getNextTutorialType(), resume.next);
+        EXPECT_EQ(gftest::writtenValue(loaded->saveText(), "state/nbTutorialsLeft"), "2");
+    }
+}
+
 // The length is tied to inTutorial, not to the boards left: none has been taken here, yet the tag
 // is left out altogether instead of being written as 0. The inTutorial tag itself is still
 // written, so a later load can tell that the tutorial is over.
@@ -222,11 +248,15 @@
     const char* key;
     std::string read;
     const char* logged;  // a line the reader logs, "" for none checked
+    // The colour the block is loaded with, which picks the tutorial track. A function and not an
+    // Element, so that this member builds no element before the tests start.
+    Element (*element)() = &Element::blue;
 };
 
 // A bad value costs only itself. Plain counts fall back to 0, and 99999999999 is refused as a
 // number before any range check. A haven of 12 is kept while 13 becomes 0. A tutorial length of 99
-// is cut to blue's 6 without a log line being expected. In a region key each half stands alone, so
+// is cut to blue's 6 without a log line being expected. The limit is the loaded colour's own: 5
+// fits blue but is cut to 4 for red and yellow. In a region key each half stands alone, so
 // 2_x reads as 2_0, but a lone 7 gives 0_0. A truncated block keeps the tags closed before the
 // cut.
 const ReadCase READ_CASES[] = {
@@ -252,6 +282,16 @@
      "nbTutorialsLeft", "0", "nbTutorialsLeft out of range"},
     {"TutorialLengthBeyondTheTrack", "<state><inTutorial>1</inTutorial><nbTutorialsLeft>99</nbTutorialsLeft></state>",
      "nbTutorialsLeft", "6", ""},
+    {"TutorialLengthFiveFitsBlue", "<state><inTutorial>1</inTutorial><nbTutorialsLeft>5</nbTutorialsLeft></state>",
+     "nbTutorialsLeft", "5", ""},
+    {"TutorialLengthFiveIsCutForRed", "<state><inTutorial>1</inTutorial><nbTutorialsLeft>5</nbTutorialsLeft></state>",
+     "nbTutorialsLeft", "4", "", &Element::red},
+    {"TutorialLengthFiveIsCutForYellow", "<state><inTutorial>1</inTutorial><nbTutorialsLeft>5</nbTutorialsLeft></state>",
+     "nbTutorialsLeft", "4", "", &Element::yellow},
+    {"TutorialLengthFourIsAllOfRed", "<state><inTutorial>1</inTutorial><nbTutorialsLeft>4</nbTutorialsLeft></state>",
+     "nbTutorialsLeft", "4", "", &Element::red},
+    {"TutorialLengthWithoutATrack", "<state><inTutorial>1</inTutorial><nbTutorialsLeft>1</nbTutorialsLeft></state>",
+     "nbTutorialsLeft", "0", "", &Element::green},
     {"TutorialLengthOutsideTheTutorial", "<state><inTutorial>0</inTutorial><nbTutorialsLeft>3</nbTutorialsLeft></state>",
      "nbTutorialsLeft", "<absent>", ""},
     {"PositionSingleNumber", "<state><lastHavenRegion>7</lastHavenRegion></state>", "lastHavenRegion", "0_0", "ERROR: Failed to load region coordinates"},
@@ -271,7 +311,7 @@
     // Must exist before the load, because the reader logs its complaints while the instance is
     // being created.
     eng::LogCapture log;
-    StateManager* state = loadGame(GetParam().block);
+    StateManager* state = loadGame(GetParam().block, GetParam().element());
     EXPECT_EQ(gftest::writtenValue(state->saveText(), std::string("state/") + GetParam().key), GetParam().read);
     EXPECT_TRUE(log.contains(GetParam().logged)) << GetParam().logged;
 }
